The worker command tests queue one module command, tick the runner and expect an empty queue, so two or more commands waiting at once are not covered. The daemon can receive several commands between two ticks, and the result then depends on the order in which they run and on how many one tick takes. We want the tests to hold several commands in the queue and to show two things: waiting switch commands take effect in arrival order, each finished before the next starts, and a command beyond the per-tick limit stays queued until the next tick.

The fixture has one way to send a module command, the helper `Run`. It routes the command through `ExecuteCommand`, expects `QueueLength()` to be exactly 1, ticks the runner once and expects the length to be 0. That suits a test of a single command. It also means that a test using `Run` never has a second command in the queue when the tick comes.

The program does more than that. The framework documents that one tick takes up to `CommandsPerTick` queued commands and then calls `DoWork` when the module is enabled, and the state keeps the commands in a deque. Both the order and the limit therefore matter for a module that is switched on and off by commands: an "on" and an "off" that arrive between two ticks leave opposite states depending on which one runs last.

`Run` cannot simply be called more often to cover this, because each call drains the queue before it returns. If a command were already waiting, the length after routing would be 2 and the expectation of 1 would fail. So I separate the routing step from the tick. A helper `Queue` routes one command and checks that the queue grew by exactly one, whatever its length was before. `Run` then calls `Queue` and keeps its own two checks, 1 before the tick and 0 after it, and its `LogCapture` still starts before the routing. The tests that already use `Run` get the same log and the same guarantees.

I could give `Run` a list of commands instead. That would mix two jobs, and it would not help with the limit, where the test has to look at the queue between two ticks. With a separate `Queue`, each test decides for itself when time moves, which is how this fixture is meant to work.

Checking the order needs something that `Has` does not offer. `Has` says whether a text occurs somewhere in the log, but not where. I add `IndexOf`, which returns the position of the first message containing the text at or after a given index, or the log's size when there is none. `Has` becomes a comparison of that position with the size, so there is one search loop and `Has` gives the same answers as today.

For the order I queue three switches with different sources: on from Dashboard, off from Portal, on from CLI. The source appears in the "Setting module" line, so the two "on" commands can be told apart. The final state alone is not enough, because the reverse order also ends with the module enabled. The test therefore looks for six messages in sequence: each "Setting module" line followed by the matching "Process Analysis module enabled." or "Process Analysis module disabled." message, each searched for after the previous one.

Take the reversed order as an example. The log would start with the CLI line and end with the Dashboard line and its "enabled" message. The search finds the Dashboard line near the end, finds "enabled" after it, and then finds no Portal line in what remains. `IndexOf` returns the log's size and the assertion fails with the missing line as its message. With `Has` alone, all the lines would be found and the wrong order would pass.

The order test should not depend on how large the limit is. It ticks once for each command that was waiting, three times here, which is enough for any limit of at least one. If the first tick takes all three commands, the later ticks find an empty queue and add no switch. The limit gets its own test, so a failure there says something about the limit and nothing about the order.

The limit test reads `CommandsPerTick` from the module state instead of writing a number down. It queues that many `GetModuleConfigCommand` and one `StatusCommand` behind them. The state's default limit is 5, which this module probably keeps; then six commands wait, one is left after the first tick and none after the second. The two reports have different headings, so the test can also check that the status heading is missing from the first tick's log and present in the second, while the configuration heading is the other way round.

I leave out what happens to the commands behind one that fails. The runner probably goes on with the next, but that still has to be checked in the framework, and these tests should only pin down what is documented. The comment at the top of the file also gets a few words, since a command is no longer always alone on its tick. No other file has to change.

@@ -1,6 +1,7 @@
 // The worker's module commands, driven the way the daemon drives them: a
 // command message decoded from JSON, routed by the framework, queued on the
-// module and run by its runner thread on a tick. The worker is real and talks
+// module and run by its runner thread on a tick, alone or with others that wait
+// in the queue. The worker is real and talks
 // to a stand-in of the central service; every external program goes to a
 // recording runner, and time only moves when the test ticks.
 
@@ -153,13 +154,22 @@
     return d ? *d : CommandData{};
   }
 
+  size_t QueueLength() { return worker_->GetModuleWorkerState().QueueLength(); }
+
+  // Routes one module command, which then waits behind those already queued.
+  void Queue(const std::string& cls, const std::string& argsJson = "[]") {
+    const size_t before = QueueLength();
+    EXPECT_TRUE(ExecuteCommand(*framework_, Command(kModuleName, cls, argsJson)));
+    EXPECT_EQ(QueueLength(), before + 1);
+  }
+
   // Routes one module command and lets the runner take it; returns the log of that tick.
   std::vector<LogCapture::Entry> Run(const std::string& cls, const std::string& argsJson = "[]") {
     LogCapture log;
-    EXPECT_TRUE(ExecuteCommand(*framework_, Command(kModuleName, cls, argsJson)));
-    EXPECT_EQ(worker_->GetModuleWorkerState().QueueLength(), 1u);
+    Queue(cls, argsJson);
+    EXPECT_EQ(QueueLength(), 1u);
     EXPECT_TRUE(tick_->TickAndWait());
-    EXPECT_EQ(worker_->GetModuleWorkerState().QueueLength(), 0u);
+    EXPECT_EQ(QueueLength(), 0u);
     return log.entries();
   }
 
@@ -172,11 +182,16 @@
     return "";
   }
 
+  // The first message at or after `from` that contains `needle`; log.size() when none.
+  static size_t IndexOf(const std::vector<LogCapture::Entry>& log, const std::string& needle, size_t from = 0) {
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].message.find(needle) != std::string::npos) return i;
+    }
+    return log.size();
+  }
+
   static bool Has(const std::vector<LogCapture::Entry>& log, const std::string& needle) {
-    for (const auto& e : log) {
-      if (e.message.find(needle) != std::string::npos) return true;
-    }
-    return false;
+    return IndexOf(log, needle) < log.size();
   }
 
   // The message logged right after the heading line, which must appear once.
@@ -303,6 +318,33 @@
   EXPECT_TRUE(Enabled());
 }
 
+TEST_F(WorkerCommandsTest, WaitingCommandsRunInTheOrderTheyArrived) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(Enabled());
+  LogCapture log;
+  Queue("ModuleTurnOnOffCommand", R"(["ProcessAnalysis", 1, "Dashboard"])");
+  Queue("ModuleTurnOnOffCommand", R"(["ProcessAnalysis", 0, "Portal"])");
+  Queue("ModuleTurnOnOffCommand", R"(["ProcessAnalysis", 1, "CLI"])");
+  // One tick per command is enough whatever the limit of a tick is.
+  for (size_t left = QueueLength(); left > 0; --left) ASSERT_TRUE(tick_->TickAndWait());
+  EXPECT_EQ(QueueLength(), 0u);
+  EXPECT_TRUE(Enabled());
+
+  // Each switch is over, its hook included, before the next one starts.
+  const std::vector<std::string> lines{
+      "Setting module [ProcessAnalysis] to [enabled] from [Dashboard]...", "Process Analysis module enabled.",
+      "Setting module [ProcessAnalysis] to [disabled] from [Portal]...",   "Process Analysis module disabled.",
+      "Setting module [ProcessAnalysis] to [enabled] from [CLI]...",       "Process Analysis module enabled.",
+  };
+  const auto entries = log.entries();
+  size_t next = 0;
+  for (const auto& line : lines) {
+    const size_t at = IndexOf(entries, line, next);
+    ASSERT_LT(at, entries.size()) << line;
+    next = at + 1;
+  }
+}
+
 // The framework's own switch takes the state only as an integer, so a JSON
 // number fails there while the module's command converts it first.
 TEST_F(WorkerCommandsTest, CoreSwitchRefusesJsonNumbersTheModuleCommandConverts) {
@@ -334,6 +376,26 @@
   const auto log = Run("statuscommand");
   EXPECT_TRUE(Has(log, "Invalid command [statuscommand] for module [ProcessAnalysis]"));
   EXPECT_FALSE(Has(log, "=== Process Analysis Status ==="));
+}
+
+TEST_F(WorkerCommandsTest, CommandBeyondTheTickLimitWaitsForTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int limit = worker_->GetModuleWorkerState().CommandsPerTick;
+  ASSERT_GT(limit, 0);
+  for (int i = 0; i < limit; ++i) Queue("GetModuleConfigCommand");
+  Queue("StatusCommand");
+  {
+    LogCapture log;
+    ASSERT_TRUE(tick_->TickAndWait());
+    EXPECT_EQ(QueueLength(), 1u);
+    EXPECT_TRUE(log.Contains("=== Process Analysis Configuration ==="));
+    EXPECT_FALSE(log.Contains("=== Process Analysis Status ==="));
+  }
+  LogCapture log;
+  ASSERT_TRUE(tick_->TickAndWait());
+  EXPECT_EQ(QueueLength(), 0u);
+  EXPECT_FALSE(log.Contains("=== Process Analysis Configuration ==="));
+  EXPECT_TRUE(log.Contains("=== Process Analysis Status ==="));
 }
 
 TEST_F(WorkerCommandsTest, GetAndLoadCloudConfigDownloadsFixesAndApplies) {
